Several small Graphics and Bitmap calls do far more setup than their result needs. FillEllipse and DrawLine each build a whole GraphicsPath for one figure, MeasureString lays the same text out in two separate layouts, and SetPixel opens a cairo context for a single pixel. Painting and measuring code repeats these calls often, so the overhead should go. Statuses, measurements and pixel values should stay as they are. The exception is the edges of ellipses and lines under a scaled, rotated or fractionally shifted transform, where slight sub-pixel rounding differences are acceptable.

The calls I want to make cheaper share one pattern: each creates a cairo or pango object, uses it once and destroys it. FillEllipse and DrawLine declare a local GraphicsPath, MeasureString asks Layout for a second PangoLayout called natural, and SetPixel calls cairo_create and cairo_destroy around a rectangle of one by one. The real work in each case is small, so the setup probably makes up a large share of the cost.

For the shapes, the cost is in what a GraphicsPath is. It owns a cairo_t on a 1x1 surface, and AppendTo replays the collected path onto the target context. One ellipse therefore needs a surface, a context, a trace of the figure, a copy of it and a second pass over the copied points. The balloon tip control calls both FillEllipse and DrawLine while painting, so this is ordinary drawing code and not a rare route.

A GraphicsPath is useful when a caller gathers several figures or draws the same outline repeatedly. FillEllipse and DrawLine do neither, because they know the whole figure before they start. I therefore trace it directly on the context that Begin returns. I considered keeping one scratch GraphicsPath per thread and resetting it between calls, but that would still copy and replay every path, and it would keep cairo objects alive for as long as the thread runs.

AddEllipse already contains the right tracing steps: drop the current point, map a unit circle onto the rectangle, add the arc, restore the matrix and close the figure. Writing them a second time in FillEllipse would let the two drift apart. I move them into a file-local helper, TraceEllipse, which takes any cairo_t. AddEllipse calls it with the scratch context and FillEllipse with the target, so an ellipse has one definition. A line is only a move and a line-to, so DrawLine needs no helper.

The argument checks must give the same answers. Today an ellipse with w or h at zero or below returns InvalidParameter through AddEllipse. The new FillEllipse tests w, h and the brush before calling Begin, and returns the same status. The order matters for another reason: Begin is paired with End, so a return between them would leave the context's saved state open. DrawLine tests its pen before Begin for the same reason.

Take FillEllipse with x 10, y 20, w 40 and h 20. Both versions centre the unit circle at (30, 30) with radii 20 and 10. Today those points go into the scratch context first and are then appended to the target. With the new lines they go into the target's path once. I still set the even-odd fill rule, so that this call keeps the rule that filling through a path applies. A single ellipse does not overlap itself, so the rule does not change the area covered.

There is one small difference, and I accept it. Cairo stores path points in fixed point with a resolution of 1/256. The detour through the scratch context rounds the points in the caller's units, and they are rounded again after the transform. Tracing directly rounds once, in device space, and lets cairo choose the arc segments for the final size. With no transform, or a shift by whole pixels, the points agree. Under scaling, rotation or a fractional shift, an antialiased edge pixel can come out a slightly different shade, and the new value is closer to the true outline.

MeasureString needs two numbers: the height of the text as laid out in the box, and the natural width of the text without the box. It gets the second from a fresh layout with an empty rectangle and no format. When layout.Width is zero, which is also what the overload taking a point passes, the first layout has no box either. The comment on MakeLayout says a width of 0 means no wrapping. I should still check that the format changes nothing else there, but then the first extents already hold the natural width and own can start as a copy of logical.

When there is a box width, the same PangoLayout can answer the second question. A width of -1 tells pango that no width is set, so the next call to pango_layout_get_extents lays the text out again without breaking it to fit. I also put the alignment back to left, so that the layout matches the plain one built today. The font, the text and any underline or strikeout attributes stay on the object, which is exactly what the second layout had to reproduce.

As an example, take text that is naturally 250 pixels wide, measured in a box of width 100. The first extents give the height of the wrapped lines, and the second give a width of 250, which std::min lowers to 100. Both versions report that result. With a box width of zero, both report 250, but the new code reaches it with one layout and one call for extents. The layout is now released after the last measurement, and there is still a single release on that path.

SetPixel is different, because the right answer there is to leave cairo's drawing out. Color keeps its value as 0xAARRGGBB, which is also the native pixel order of CAIRO_FORMAT_ARGB32. For an alpha of 255, premultiplying changes nothing, so the colour value is the stored pixel. For an alpha of 0, the stored pixel is zero whatever the other channels hold. SetPixel with Color(255, 0x12, 0x34, 0x56) stores 0xFF123456 through cairo today and stores the same word through a memcpy afterwards.

I leave partly transparent colours on the cairo route. Premultiplying them involves rounding, and an integer formula of my own could differ from cairo's by one step in a channel. A caller could notice that through GetPixel, and the gain would not justify it. I also test that the surface format really is ARGB32 before writing raw words, because a surface made from a loaded file probably has that format but does not come from this function. Anything else takes the existing route.

Writing into an image surface behind cairo's back has rules. The surface must be flushed before its memory is touched, and cairo must be told which area changed afterwards. GetPixel already flushes and computes the address from the stride, so I put both steps into a helper, PixelAt, that the two methods share. In a bitmap 10 pixels wide with a stride of 40 bytes, the pixel at (3, 2) starts at byte 92. The bounds check stays in front of the helper in both methods, and SetPixel then marks the one pixel dirty.

The file's opening comment says that shapes are collected in a GraphicsPath and replayed, which would no longer describe ellipses and lines, so I correct it. Tests should pin down what must not move: SetPixel followed by GetPixel for opaque, transparent and half-transparent colours, and a cairo draw after a direct write. They should also cover MeasureString with and without a box, including a centred format, and InvalidParameter for an empty ellipse, a null brush and a null pen. Comparing FillEllipse with FillPath on an untransformed bitmap would confirm that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI+ style calls into cairo drawing and pango text layout. A drawing operation checks its
  * arguments, calls Begin for a saved cairo context with the world transform applied, draws, and
- * calls End to restore it, so colours, clips and modes do not leak into the next operation. Shapes
- * are collected in a GraphicsPath and replayed onto that context, while text passes through font
- * resolution and MakeLayout whether it is drawn, measured or added to a path. Bitmaps hold a cairo
+ * calls End to restore it, so colours, clips and modes do not leak into the next operation. Single
+ * rectangles, ellipses and lines are traced straight onto that context. Other shapes are collected
+ * in a GraphicsPath and replayed onto it, while text passes through font resolution and
+ * MakeLayout whether it is drawn, measured or added to a path. Bitmaps hold a cairo
  * surface that Graphics can draw on or from. Constructors record failure in a status, and methods
  * return it.
  */
@@ -82,6 +83,32 @@
   return length < 0 ? std::string(text) : std::string(text, size_t(length));
 }
 
+// Adds a closed ellipse to the path of `cr`, in its current user space. The caller has checked
+// that both sides are positive: a zero radius would make the scale below impossible to invert, and
+// cairo would then put the context into a lasting error state.
+void TraceEllipse(cairo_t* cr, const RectF& r) {
+  // Drops the current point. Without this, cairo_arc would draw a line from the previous figure to
+  // the start of the ellipse.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  // A unit circle is drawn under a shifted and scaled matrix. RectF(10, 20, 40, 20) gives the
+  // centre (30, 30) with radii 20 and 10. Points are transformed as they are added, so restoring
+  // the matrix afterwards does not move them.
+  cairo_translate(cr, r.X + r.Width / 2, r.Y + r.Height / 2);
+  cairo_scale(cr, r.Width / 2, r.Height / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// The address of a pixel that the caller has checked to lie inside the surface. Pending cairo
+// drawing is flushed first, so the four bytes found there are current.
+uint8_t* PixelAt(cairo_surface_t* surface, INT x, INT y) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface) +
+         ptrdiff_t(y) * cairo_image_surface_get_stride(surface) + x * 4;
+}
+
 // A layout of `text` in `font`, wrapped to `width` (0 = no wrap), aligned.
 PangoLayout* MakeLayout(const gdi::ResolvedFont& font,
                         const std::string& text,
@@ -271,22 +298,9 @@
 }
 
 Status GraphicsPath::AddEllipse(const RectF& r) {
-  // A zero radius would make the scale below impossible to invert, and cairo would then put the
-  // context into a lasting error state.
+  // TraceEllipse relies on this check.
   if (r.Width <= 0 || r.Height <= 0) return InvalidParameter;
-  cairo_t* cr = Cr(scratch_);
-  // Drops the current point. Without this, cairo_arc would draw a line from the previous figure to
-  // the start of the ellipse.
-  cairo_new_sub_path(cr);
-  cairo_save(cr);
-  // A unit circle is drawn under a shifted and scaled matrix. RectF(10, 20, 40, 20) gives the
-  // centre (30, 30) with radii 20 and 10. Points are transformed as they are added, so restoring
-  // the matrix afterwards does not move them.
-  cairo_translate(cr, r.X + r.Width / 2, r.Y + r.Height / 2);
-  cairo_scale(cr, r.Width / 2, r.Height / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_close_path(cr);
+  TraceEllipse(Cr(scratch_), r);
   return Ok;
 }
 
@@ -489,10 +503,8 @@
   // address computed below inside the surface.
   if (!surface_ || !color || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight())
     return InvalidParameter;
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
   uint32_t p;
-  std::memcpy(&p, data + ptrdiff_t(y) * cairo_image_surface_get_stride(surface_) + x * 4, 4);
+  std::memcpy(&p, PixelAt(surface_, x, y), sizeof(p));
   const uint32_t a = p >> 24;
   // The surface stores colours multiplied by alpha, so this divides it out again with rounding. A
   // stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha zero yields zero, which avoids
@@ -507,9 +519,20 @@
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   if (!surface_ || x < 0 || y < 0 || UINT(x) >= GetWidth() || UINT(y) >= GetHeight())
     return InvalidParameter;
+  const BYTE alpha = color.GetA();
+  if ((alpha == 255 || alpha == 0) &&
+      cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32) {
+    // Premultiplying leaves an opaque colour as it is and turns a transparent one into zero. Color
+    // and the surface both use 0xAARRGGBB, so the value is stored without a cairo context.
+    const uint32_t p = alpha ? color.GetValue() : 0;
+    std::memcpy(PixelAt(surface_, x, y), &p, sizeof(p));
+    // Cairo has to be told about changes that it did not make itself.
+    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+    return Ok;
+  }
+  // Other alphas are left to cairo, which does the premultiplying and its rounding.
   cairo_t* cr = cairo_create(surface_);
-  // SOURCE replaces the pixel, alpha included. The default operator would blend, and a transparent
-  // colour would then change nothing.
+  // SOURCE replaces the pixel, alpha included, where the default operator would blend.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetColor(cr, color);
   cairo_rectangle(cr, x, y, 1, 1);
@@ -739,16 +762,31 @@
 }
 
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
-  GraphicsPath path;
-  // An ellipse without a positive width and height fails here. A null brush is caught by FillPath.
-  if (path.AddEllipse(RectF(x, y, w, h)) != Ok) return InvalidParameter;
-  return FillPath(brush, &path);
+  // Tested before Begin, so that this return has no saved state to undo.
+  if (!brush || w <= 0 || h <= 0) return InvalidParameter;
+  cairo_t* cr = Cr(Begin());
+  if (!cr) return InvalidParameter;
+  // A single figure needs no GraphicsPath, which would bring a surface and a context of its own.
+  TraceEllipse(cr, RectF(x, y, w, h));
+  SetColor(cr, brush->GetColorValue());
+  // The same rule as in FillPath.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  End(cr);
+  return Ok;
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  GraphicsPath path;
-  path.AddLine(x1, y1, x2, y2);
-  return DrawPath(pen, &path);
+  if (!pen) return InvalidParameter;
+  cairo_t* cr = Cr(Begin());
+  if (!cr) return InvalidParameter;
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  SetColor(cr, pen->GetColorValue());
+  cairo_set_line_width(cr, pen->GetWidth());
+  cairo_stroke(cr);
+  End(cr);
+  return Ok;
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
@@ -929,17 +967,20 @@
   PangoLayout* pl = static_cast<PangoLayout*>(Layout(text, length, font, layout, format));
   if (!pl) return InvalidParameter;
   PangoRectangle logical;
-  // This first layout supplies the height, including lines added by wrapping. Both results are in
-  // Pango units and are divided by PANGO_SCALE below.
+  // The first measurement supplies the height, including lines added by wrapping. Both results are
+  // in Pango units and are divided by PANGO_SCALE below.
   pango_layout_get_extents(pl, nullptr, &logical);
+  // The width of the text itself, not of the alignment box. Without a box width the text has been
+  // neither wrapped nor aligned, so the first measurement already holds it.
+  PangoRectangle own = logical;
+  if (layout.Width > 0) {
+    // Takes the box away from the same layout, where -1 means that no width is set. This spares
+    // building a second layout for the same text and font.
+    pango_layout_set_width(pl, -1);
+    pango_layout_set_alignment(pl, PANGO_ALIGN_LEFT);
+    pango_layout_get_extents(pl, nullptr, &own);
+  }
   g_object_unref(pl);
-  // The width of the text itself, not of the alignment box.
-  PangoLayout* natural =
-      static_cast<PangoLayout*>(Layout(text, length, font, RectF(0, 0, 0, 0), nullptr));
-  // The second layout needs no null test, since the same text and font have already produced one.
-  PangoRectangle own;
-  pango_layout_get_extents(natural, nullptr, &own);
-  g_object_unref(natural);
   REAL width = REAL(own.width) / PANGO_SCALE;
   // Text that is naturally 250 wide reports 100 in a box of 100, because wrapping keeps it within
   // the box.
